Colours outside the sRGB gamut get a negative red, green or blue when they come back from XYZ. The sRGB transfer treats negative values as a straight line however far below zero they lie, so the result is hugely exaggerated. Negative values should follow the same curve as positive ones with the sign kept, in both directions. Results for zero and above must stay as they are.

Both transfer functions pick their branch with a plain comparison: c <= 0.04045 in srgbToLinear and linear <= 0.0031308 in linearToSrgb. Any negative number satisfies that comparison, so it takes the linear segment no matter how large it is. That segment is meant only for the toe of the curve near black. Its slope of 12.92 is far too steep for anything further out, so a moderately negative linear channel turns into an enormous negative stored value. As the file comment says, XYZ goes through this transfer, so XYZ conversions of colours outside the gamut inherit the distortion.

With numbers, linearToSrgb(-0.1) gives 255 * 12.92 * -0.1, about -329.5, while linearToSrgb(0.1) gives about 89.0. Once the curve is mirrored, the negative input gives about -89.0. In the other direction, srgbToLinear(-128) gives about -0.0389 today, whereas srgbToLinear(128) is about 0.2159; the mirrored version gives -0.2159. The two functions do undo each other below zero at present, so a round trip alone does not reveal the problem. What is wrong is the size of the value in between, which matters to any code that mixes or compares unclamped channels.

I compute the curve on the magnitude and put the sign back with std::copysign. Clamping negatives to zero would be simpler, but it would discard how far out of gamut a colour lies and break the round trip, and the header promises unclamped values. Mirroring only around the XYZ conversions would leave the two public functions disagreeing with toSpace and fromSpace, so the transfer itself is the right place. The std::max in linearToSrgb can go as well: its branch is reached only above 0.0031308, so it never changes an ordinary number, and a NaN passes through it anyway.

For inputs of zero and above, the magnitude equals the input and the arithmetic is the same, so those results do not move. Small negatives inside the toe, such as a stored -10, also keep their value, because the mirrored linear segment coincides with the present one there. The difference starts below about -10.3 on the 0-255 scale and below -0.0031308 in linear light. KitImageChannels.cpp fills a table with srgbToLinear indexed by the same value, so its inputs are not negative and the table is unaffected. Callers that convert back from XYZ probably clamp to bytes afterwards; a negative channel stays negative, so they would still get 0, but that has to be checked.

A test should pin that each function gives the exact negation for negated inputs, on both sides of each threshold. It should also check that -128 survives srgbToLinear followed by linearToSrgb within a small tolerance, and that a few values from 0 to 255 keep their present results. The comment at the top should mention the mirroring, since a reader would otherwise expect the standard curve, which covers only zero and above.

@@ -4,7 +4,8 @@
  * by a switch on the space number, and any other number (RGB, CMYK) passes the triple through
  * unchanged. HSL goes through a colorsys-style HLS kept in 0-1, XYZ through the sRGB transfer and
  * a fixed matrix whose inverse is built once, and YUV and YIQ through linear formulas with their
- * chroma centred.
+ * chroma centred. The sRGB transfer is mirrored about zero, so the negative channels of a colour
+ * outside the gamut follow the same curve as positive ones.
  */
 #include "platform/kit/ops/KitColourSpaces.h"
 
@@ -95,15 +96,23 @@
 
 }  // namespace
 
+// The standard defines the curve for 0 and up only. Both directions run it on the magnitude and
+// put the sign back, so f(-x) = -f(x) and the two still undo each other below zero.
 double srgbToLinear(double value255) {
     const double c = value255 / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const double magnitude = std::fabs(c);
+    const double linear = magnitude <= 0.04045 ? magnitude / 12.92
+                                               : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, c);
 }
 
 double linearToSrgb(double linear) {
-    const double c = linear <= 0.0031308 ? 12.92 * linear
-                                         : 1.055 * std::pow(std::max(linear, 0.0), 1.0 / 2.4) - 0.055;
-    return 255.0 * c;
+    const double magnitude = std::fabs(linear);
+    const double c = magnitude <= 0.0031308 ? 12.92 * magnitude
+                                            : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+    // Without the mirroring, the steep toe would run on below zero: -0.1 would give about -329
+    // instead of -89.
+    return std::copysign(255.0 * c, linear);
 }
 
 Triple toSpace(int32_t space, const Triple& rgb) {
